The speech-bubble placement tests only use speakers that have a size and stand inside the view. Speakers can also have an empty content size or stand completely outside the screen. Please cover both situations: where the bubble goes for a sizeless speaker in each direction, and that a bubble stays on screen, margins included, when its speaker is off screen, even past two edges at once. Placement behaviour itself must not change.

The keep-on-screen table ends with a speaker near the bottom and two bubbles larger than the view. In these three rows the speaker's position is inside the 1024 by 768 view, and only one axis needs correcting: y for the speaker near the bottom and for the tall bubble, x for the wide one. Nothing there shows that the x and y corrections work together, or that they still hold when the unclamped position is far outside. A character that has not walked in yet is probably the ordinary way to reach that state.

The second gap is the speaker's size. The expected x of 300 + 50 + 100 + kAcross contains 50 for half the speaker's width, and the 1069.5 in the comment above that test contains the same 50. A node can have no size at all: an IconWithText widget node, for example, keeps an empty content size because its icon and label are its children. For such a reference the half sizes should be zero, so only half the bubble and the gap separate the two. An accidental division by the speaker's size, or treating an empty speaker like a missing one, would break this.

I give the sizeless speaker its own test, because its expected points use different offsets from those of a speaker with a size, and a failure then names the cause directly. It goes through direction codes 0 to 6 with a 200 by 100 bubble and a speaker at (500, 400). The offset is 100 + kAcross, about 119.54, on x and 50 + kAlong, about 60.97, on y. Left-down therefore expects about (619.54, 460.97). The side directions expect y to be exactly 400, because the vertical shift they take from the speaker's height becomes zero. All seven points are well inside the view, so the margins do not affect this test.

The off-screen speakers fit the existing table, since they need the same columns and the same loop, so I add four rows there. A left-down bubble for a speaker at (1200, 800) would be centred at about (1369.5, 901.0). Both axes are then corrected, to W - 100 - W / 20 = 872.8 and H - 50 - H / 20 = 679.6. A right-up bubble for a speaker at (-200, -100) is brought back to (151.2, 88.4). The other two rows use the side directions and go past one edge each, so they also pin down that the axis without a problem keeps its value: y = 320 for the speaker far to the left, and x of about 530.46 for the one far above.

I leave out a speaker beyond the top-left corner. The pause button's corner is there, and the result would depend on whether the margins or that corner are applied first, which still has to be checked in the strategy itself. The new expectations use the same view fractions and gap constants as the nearby rows. Only test cases are involved, so no caller of the strategies notices anything.

@@ -214,6 +214,35 @@
     EXPECT_NEAR(stays.y, 200.0, kTolerance);
 }
 
+// A speaker with an empty content size counts as a point: only half the bubble and the gaps stand
+// between the two, and the side directions sit level with it.
+TEST_F(SpeechStrategyTest, ASpeakerWithoutASizeCountsAsAPoint)
+{
+    const Point speaker{500.0, 400.0};
+    // Half of the 200 by 100 bubble plus the gap on each axis.
+    const double dx = 100.0 + kAcross, dy = 50.0 + kAlong;
+    const struct {
+        int code;
+        Point expected;
+    } cases[] = {
+        {SpeechDirectionNarrate, speaker},
+        {SpeechDirectionLeftDown, {500 + dx, 400 + dy}},
+        {SpeechDirectionRightDown, {500 - dx, 400 + dy}},
+        {SpeechDirectionLeftUp, {500 + dx, 400 - dy}},
+        {SpeechDirectionRightUp, {500 - dx, 400 - dy}},
+        {SpeechDirectionLeftSide, {500 + dx, 400}},
+        {SpeechDirectionRightSide, {500 - dx, 400}},
+    };
+    const auto bubble = bubbleNode(Size{400, 300}, Size{200, 100});
+    const auto reference = referenceNode(speaker, Size{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Point at = SpeechBubble::getStrategyFrom(c.code)->computeBubblePosition(*bubble, reference.get());
+        EXPECT_NEAR(at.x, c.expected.x, kTolerance);
+        EXPECT_NEAR(at.y, c.expected.y, kTolerance);
+    }
+}
+
 // Margins are W / 20 = 51.2 across and H / 20 = 38.4 up and down. A speaker at 900 would put a
 // left-down bubble at 1069.5, which is clamped to 1024 - 100 - 51.2 = 872.8. When both edges
 // cannot fit, the bottom or left margin is kept.
@@ -233,6 +262,12 @@
         {"a speaker near the bottom", 3, {200, 100}, {300, 60}, true, {300 + 50 + 100 + kAcross, 50 + H / 20}},
         {"taller than the view: the bottom wins", 0, {300, 800}, {512, 384}, true, {512, 400 + H / 20}},
         {"wider than the view: the left wins", 0, {1100, 100}, {512, 384}, true, {550 + W / 20, 384}},
+        // Speakers wholly outside the view: each axis is corrected on its own, and an axis that
+        // fits keeps its value.
+        {"a speaker past the right and top", 1, {200, 100}, {1200, 800}, true, {W - 100 - W / 20, H - 50 - H / 20}},
+        {"a speaker past the left and bottom", 4, {200, 100}, {-200, -100}, true, {100 + W / 20, 50 + H / 20}},
+        {"a speaker far to the left", 5, {200, 100}, {-400, 300}, true, {100 + W / 20, 300 + 40 / 2.0}},
+        {"a speaker far above", 6, {200, 100}, {700, 900}, true, {700 - 50 - 100 - kAcross, H - 50 - H / 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
